The context menu for the file saved last keeps both of its entries enabled for the rest of the run, even after that file has been deleted, moved or renamed. Choosing one then hands the desktop a link to something that no longer exists. Each entry should be available only if its target is present when the menu opens: the browser entry needs the file, the folder entry needs just the folder. A file or folder that comes back should be offered again. If the target is missing when an entry is triggered, the program should beep and open nothing.

The menu's state is decided once. offerSavedFile stores the path in savedFile_ and enables every action of savedFileMenu, and showContextMenu later pops the menu up without looking at the disk. openSavedFileInBrowser and openSavedFileFolder then build a file URL from savedFile_ and pass it straight to openUrl. None of these steps asks whether the file is still there, so the menu reports what was true at the moment of saving. The window can stay open long after that, and the user is free to tidy up the saved file in the meantime.

Take a save to /tmp/out/cat.html that is deleted afterwards from a file manager. At present a right click still shows both entries enabled, and the browser entry calls openUrl with file:///tmp/out/cat.html, which names nothing. With the check in place, the browser entry is disabled the next time the menu opens, while the folder entry stays enabled and still opens file:///tmp/out. If /tmp/out itself is removed as well, both entries are disabled, which is how the menu should look when it has nothing to open.

The two entries therefore need separate conditions. Disabling both when the file is gone would be simpler, but it would take away the folder entry exactly when it helps, because a user who has renamed the file probably wants to find it again. For the browser I ask QFileInfo::isFile, so a directory that has taken the file's name does not count. For the folder I ask isDir on the absolute path of the parent. Both questions go through small helpers that build a new QFileInfo on each call, so no answer from an earlier opening is reused.

The empty path needs care. Before the first save savedFile_ is empty, and the menu can already be opened. A folder check on an empty path could resolve to the working directory, depending on how QFileInfo treats it, and that would enable an entry with no saved file behind it. The folder helper therefore rejects an empty path explicitly. The file helper needs no such guard, since an empty path is not a regular file. This keeps the rule in the comment above offerSavedFile, that the entries wait until a file has been saved.

The natural moment to refresh the entries is in showContextMenu, just before popup. Watching the file system for changes would keep the actions current all the time, but nobody sees them while the menu is closed, and a watcher would bring its own state and signals. The existing conditions stay as they are: while inputWaits() is true, or while the menu is already visible, the function does nothing, so an open menu is not altered. Because the check runs at each opening, a file put back in its place is offered again without another save.

A check at opening still leaves a gap, because the file can vanish while the menu is open, and both handlers are public slots that can be called without the menu at all. So each handler checks its own target again before calling openUrl. When the target is missing, it calls beep on the desktop and returns. A warning box would explain more, but it needs a new user-visible text, and those belong with the form's other texts. The beep is already part of the Desktop interface, so a test can observe it through a replacement desktop.

offerSavedFile uses the same refresh instead of enabling everything, so one rule decides the entries in both places. After an ordinary save the file and its folder exist, so both actions come out enabled as they do now, before any menu has been opened. The cost is a couple of file status queries on the window's thread at each opening. On a slow network mount that could be noticeable, but it happens only on the user's request, and I consider it acceptable.

Tests should save into a temporary directory and cover three states: the file present, the file removed, and the directory removed, reopening the menu each time and checking both actions. One case should put the file back and expect the browser entry to be enabled again. Another should remove the file while the menu is open, trigger the browser entry, and expect one beep and no URL. Opening the menu before any save should leave both entries disabled, which pins down the empty path.

@@ -70,6 +70,27 @@
     return list;
 }
 
+// What the saved file's menu opens may be moved or deleted after the save, so
+// the disk is asked afresh at each call.
+bool fileStands(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The folder may outlive its file. An empty path (nothing saved yet) has none,
+// rather than the working directory.
+bool folderStands(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// Enables each entry only when what it opens is there.
+void offerWhatStands(QAction* openFile, QAction* openFolder, const QString& path)
+{
+    openFile->setEnabled(fileStands(path));
+    openFolder->setEnabled(folderStands(path));
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent)
@@ -299,17 +320,25 @@
 void TForm1::offerSavedFile(const QString& path)
 {
     savedFile_ = path;
-    for (QAction* action : savedFileMenu->actions())
-        action->setEnabled(true);
+    offerWhatStands(openInBrowserAction, openFolderAction, savedFile_);
 }
 
 void TForm1::openSavedFileInBrowser()
 {
+    // The file may go while the menu is open.
+    if (!fileStands(savedFile_)) {
+        desktop().beep();
+        return;
+    }
     desktop().openUrl(QUrl::fromLocalFile(QFileInfo(savedFile_).absoluteFilePath()));
 }
 
 void TForm1::openSavedFileFolder()
 {
+    if (!folderStands(savedFile_)) {
+        desktop().beep();
+        return;
+    }
     desktop().openUrl(QUrl::fromLocalFile(QFileInfo(savedFile_).absolutePath()));
 }
 
@@ -384,8 +413,11 @@
 // a menu of the menu key too finds it open already.
 void TForm1::showContextMenu(const QPoint& globalPosition)
 {
-    if (!inputWaits() && !savedFileMenu->isVisible())
-        savedFileMenu->popup(globalPosition);
+    if (inputWaits() || savedFileMenu->isVisible())
+        return;
+    // The saved file may have gone, or come back, since the menu last showed.
+    offerWhatStands(openInBrowserAction, openFolderAction, savedFile_);
+    savedFileMenu->popup(globalPosition);
 }
 
 } // namespace corvalen::app
